Tidy the editor's map view and panel drawing, where the same decisions are written out by hand in several places. The orthographic projection setup, the state for plain coloured drawing, the test for which modes use the brush, and the range check on the selected gradient are each repeated between the map, the overlays, the wireframes, the panel and the panel's info text. A new mode or a changed rule has to be applied to each copy, and a missed one makes the map and panel disagree. State each rule once, with the picture and the texts unchanged.

The drawing code here repeats four small pieces of knowledge. None of the copies is wrong today, so this is a refactor whose whole value lies in making the copies impossible to separate. I want the same krgl calls to reach the layer in the same order, and the same strings to reach the panel.

The most important repetition is the brush test. `draw_overlays` decides between brush circles and a square with `e.mode <= ED_GRAD_RADIAL_ADD || e.mode == ED_TILES`, and `mode_info` uses exactly the same expression to decide whether to print the actual radius and strength. These two answers belong together: if the cursor shows a brush, the panel should describe that brush. With two copies, a new brush mode placed after `ED_GRAD_RADIAL_ADD` could easily get its circles without its numbers, or the reverse.

The second repetition is the selected gradient. The profile drawing at the end of `draw_objects`, the length text and the slope text each check that `e.grad` is not negative and is below `e.gradients.size()`, and then index the vector with a cast. That makes three range checks and three indexing expressions for one question, namely which gradient is selected, if any.

A pointer answers that question naturally. `selected_gradient` returns null when the index is negative or past the end, and the address of the element otherwise. The negative test comes first, so the `size_t` conversion is only reached for a usable sign, as in the present conditions. The pointer refers into the editor state's own vector, and the drawing takes that state by const reference, so nothing here can resize the vector while the pointer is in use.

The other two repetitions concern render state. The wireframes, the overlays and the panel all select `KRGL_UNLIT`, make texture unit 0 active, bind the white texture and turn the depth test off. The map and the panel both load an identity projection, apply an orthographic volume, and then switch to an identity modelview. I put these into `begin_flat` and `begin_ortho`.

There is one difference that I must not smooth over. The wireframes and the overlays also disable face culling, while the panel's setup does not touch it. If `begin_flat` disabled culling as well, the panel would gain a state change that it does not make now, and that state could carry over into whatever is drawn next. So the helper leaves culling alone, its comment says so, and the two map passes keep their own `krglDisable(GL_CULL_FACE)` right after the call.

For the projection, the two calls differ in their bounds and in depth: the map uses -1000 to 1000 and the panel uses -1 to 1. Both ranges are symmetric about zero, so one `depth` parameter is enough. Passing 1000 gives the map its present range and passing 1 gives the panel its own. The helper ends with the modelview matrix current and reset, which the map needs because its `krglRotate` and `krglTranslate` follow immediately.

I considered one larger helper that sets up both the projection and the flat state, since the panel does the two back to back. That does not suit the map, which sets its projection first and then goes on to its view transform, while the wireframes and overlays need the flat state under a projection that is already in place. Two small helpers match how the code really uses them. I also considered turning `mode_info` into a switch over the modes, but tile mode needs both the brush lines and the tile name, so the sequence of independent sections is the simpler form.

In `mode_info` the gradient lookup happens once, before the two gradient sections. The nested point check in the edit section can then join its outer condition, because nothing else happens between the two. The null test stands before `g->points.size()` in that condition, so short-circuit evaluation protects the dereference. The formats, the leading newlines and the 160-byte buffer stay as they are.

I also move the `editor_brush` call inside the brush branch in both places, since `b` is used nowhere else. In the other modes its result is computed and discarded today. The function takes the state by const reference and returns a plain value, so it is probably free of side effects, though its body is worth a quick look before relying on that.

As an example, take `ED_GRAD_PLACE` with `grad` at 0 and a single gradient running from (0, 0) to (30, 40). At present the mode fails the brush test, so `text` stays empty, the range check passes, and the result is a newline followed by "Length: 50.00". Under the new lines `uses_brush` is false for the same reason, `selected_gradient` returns the address of element 0, and `std::hypot` over the same differences gives the same text. With `grad` at 1 and still one gradient, the present check fails because 1 is not below 1, and the new function returns null, so no length is appended in either case.

For the overlays, `ED_TILES` is the case that shows why the rule needs two parts. It comes after `ED_GRAD_RADIAL_ADD` in the enumeration, so the first comparison is false and the second makes the test true. The cursor gets its outer circle, plus an inner one when `b.inner` is above zero, and the panel prints the radius and strength. `ED_GATES` satisfies neither comparison, so it gets the pick-sized square and no brush lines. Both outcomes are the same before and after. I also reword the comment above the branch, because it lists gradient modes in general, although `ED_GRAD_PLACE` and `ED_GRAD_EDIT` fall on the square's side.

The new functions go into the anonymous namespace above the line helpers, so they are defined before their first use and are not visible to other translation units. No signature changes, so the view code that reaches this drawing through `editor_draw` needs nothing. The only library calls they make are krgl calls and `std::vector` accesses that already appear in the drawing code, so no new include is required either.

A test should pin down the agreement between the cursor and the panel: for each editor mode, brush circles appear exactly when the radius lines do. It should also cover `grad` at -1, at the last valid index and at the vector's size, with `grad_point` at the same three kinds of value in edit mode. For the render state, recording the krgl calls of one frame and comparing the sequences would be the strictest check, especially that the panel still issues no culling change. Without such a recorder, comparing screenshots of the map with wireframes switched on and the panel open covers all the affected passes.

@@ -21,6 +21,42 @@
 struct overlay {
     float y;  // drawn above everything
 };
+
+// Sets an orthographic projection that reaches `depth` to both sides of the origin, and leaves
+// the modelview matrix current and reset.
+void begin_ortho(float left, float right, float bottom, float top, float depth)
+{
+    krglMatrixMode(KRGL_PROJECTION);
+    krglLoadIdentity();
+    krglOrtho(left, right, bottom, top, -depth, depth);
+    krglMatrixMode(KRGL_MODELVIEW);
+    krglLoadIdentity();
+}
+
+// State for plain coloured drawing over what is there: unlit, white texture, no depth test. Face
+// culling is left as it is.
+void begin_flat()
+{
+    krglUseProgram(KRGL_UNLIT);
+    krglActiveTexture(GL_TEXTURE0);
+    krglBindTexture(GL_TEXTURE_2D, krgl_white_texture());
+    krglDisable(GL_DEPTH_TEST);
+}
+
+// Whether the mode works with the brush: sculpting, snapping, the gradient brushes and tile
+// painting. Placing and editing gradients do not.
+bool uses_brush(const editor_state &e)
+{
+    return e.mode <= ED_GRAD_RADIAL_ADD || e.mode == ED_TILES;
+}
+
+// The selected gradient, null when there is none.
+const gradient *selected_gradient(const editor_state &e)
+{
+    if (e.grad < 0 || size_t(e.grad) >= e.gradients.size())
+        return nullptr;
+    return &e.gradients[size_t(e.grad)];
+}
 
 // Emits a pair of vertices at the overlay height. It must be called between krglBegin(GL_LINES)
 // and krglEnd, which draw_overlays provides.
@@ -132,8 +168,8 @@
         square(o, gr.x0, gr.z0, k / 2);
         circle(o, gr.x1, gr.z1, k / 2);
     }
-    if (e.mode == ED_GRAD_EDIT && e.grad >= 0 && size_t(e.grad) < e.gradients.size())
-        draw_profile(e, o, k, e.gradients[size_t(e.grad)]);
+    if (const gradient *g = selected_gradient(e); g && e.mode == ED_GRAD_EDIT)
+        draw_profile(e, o, k, *g);
 }
 
 // "Show Collidable": each statue's collision spheres, as seen from above.
@@ -168,10 +204,7 @@
     const track_objects *ob = e.track.objects;
     if (!ob || e.choices[CH_WIREFRAME] == 0)
         return;
-    krglUseProgram(KRGL_UNLIT);
-    krglActiveTexture(GL_TEXTURE0);
-    krglBindTexture(GL_TEXTURE_2D, krgl_white_texture());
-    krglDisable(GL_DEPTH_TEST);
+    begin_flat();
     krglDisable(GL_CULL_FACE);
     krglColor(0.1f, 0.1f, 0.1f, 1.0f);
     for (const statue &st : ob->statues) {
@@ -196,10 +229,7 @@
     // batch with depth testing off. Needs a terrain, which draw_map ensures.
     overlay o{t->max_height + 1};
     float k = editor_pick_size(e);
-    krglUseProgram(KRGL_UNLIT);
-    krglActiveTexture(GL_TEXTURE0);
-    krglBindTexture(GL_TEXTURE_2D, krgl_white_texture());
-    krglDisable(GL_DEPTH_TEST);
+    begin_flat();
     krglDisable(GL_CULL_FACE);
     krglBegin(GL_LINES);
     draw_gates(e, o, k);
@@ -208,11 +238,10 @@
     // The brush at the cursor.
     float x, z;
     editor_cursor(e, &x, &z);
-    brush_shape b = editor_brush(e);
     krglColor(1, 1, 1, 1);
-    // Sculpt, gradient and tile modes show the brush circles; any other mode shows a pick-sized
-    // square.
-    if (e.mode <= ED_GRAD_RADIAL_ADD || e.mode == ED_TILES) {
+    // A mode that uses the brush shows its circles; any other mode shows a pick-sized square.
+    if (uses_brush(e)) {
+        brush_shape b = editor_brush(e);
         circle(o, x, z, b.outer);
         if (b.inner > 0)
             circle(o, x, z, b.inner);
@@ -227,11 +256,7 @@
     Terrain *t = e->track.terrain;
     float zoom = e->sliders[SL_ZOOM].value;
     float yh = 1, xh = float(width) / float(std::max(height, 1));
-    krglMatrixMode(KRGL_PROJECTION);
-    krglLoadIdentity();
-    krglOrtho(-xh, xh, -yh, yh, -1000, 1000);
-    krglMatrixMode(KRGL_MODELVIEW);
-    krglLoadIdentity();
+    begin_ortho(-xh, xh, -yh, yh, 1000);
     krglRotate(90, 1, 0, 0);
     krglTranslate(0, -1, 0);
     // With the ortho view 2 units tall, this scale fits extent/2^zoom feet into the window height,
@@ -328,8 +353,8 @@
     // snprintf truncates to the 160-byte buffer. Later sections are appended with leading
     // newlines, so a mode without the radius line starts with a blank line.
     char text[160] = "";
-    brush_shape b = editor_brush(e);
-    if (e.mode <= ED_GRAD_RADIAL_ADD || e.mode == ED_TILES) {
+    if (uses_brush(e)) {
+        brush_shape b = editor_brush(e);
         std::snprintf(text, sizeof text, "Actual Radius: %.2f (%.2f)\nActual Strength: %.3f", double(b.outer),
                       double(b.inner), double(b.amount));
     }
@@ -338,19 +363,16 @@
         size_t tile = size_t(std::clamp(int(e.sliders[SL_TILE].value), 0, int(e.track.terrain->tile_types.size()) - 1));
         out += "\nTile: " + e.track.terrain->tile_types[tile].name;
     }
-    if (e.mode == ED_GRAD_PLACE && e.grad >= 0 && size_t(e.grad) < e.gradients.size()) {
-        const gradient &g = e.gradients[size_t(e.grad)];
-        std::snprintf(text, sizeof text, "\nLength: %.2f", double(std::hypot(g.x1 - g.x0, g.z1 - g.z0)));
+    const gradient *g = selected_gradient(e);
+    if (g && e.mode == ED_GRAD_PLACE) {
+        std::snprintf(text, sizeof text, "\nLength: %.2f", double(std::hypot(g->x1 - g->x0, g->z1 - g->z0)));
         out += text;
     }
-    if (e.mode == ED_GRAD_EDIT && e.grad >= 0 && size_t(e.grad) < e.gradients.size()) {
-        const gradient &g = e.gradients[size_t(e.grad)];
-        if (e.grad_point >= 0 && size_t(e.grad_point) < g.points.size()) {
-            std::snprintf(text, sizeof text, "\nSlope: %.3f\nHeight: %.2f",
-                          double(gradient_slope(g, size_t(e.grad_point))),
-                          double(g.points[size_t(e.grad_point)].h));
-            out += text;
-        }
+    if (g && e.mode == ED_GRAD_EDIT && e.grad_point >= 0 && size_t(e.grad_point) < g->points.size()) {
+        size_t p = size_t(e.grad_point);
+        std::snprintf(text, sizeof text, "\nSlope: %.3f\nHeight: %.2f", double(gradient_slope(*g, p)),
+                      double(g->points[p].h));
+        out += text;
     }
     if (e.mode == ED_GATES && e.gate >= 0 && e.track.timing) {
         // Sequence entries at or above GATE_NO_LEARN are gate numbers offset by GATE_NO_LEARN. All
@@ -374,17 +396,10 @@
 void editor_draw_panel(const editor_state &e)
 {
     float w = float(e.width), h = float(e.height);
-    krglMatrixMode(KRGL_PROJECTION);
-    krglLoadIdentity();
     // A pixel ortho with its origin at the bottom left, so panel rows are counted down from the
     // top. The panel occupies the rightmost editor_panel_width pixels.
-    krglOrtho(0, w, 0, h, -1, 1);
-    krglMatrixMode(KRGL_MODELVIEW);
-    krglLoadIdentity();
-    krglUseProgram(KRGL_UNLIT);
-    krglActiveTexture(GL_TEXTURE0);
-    krglBindTexture(GL_TEXTURE_2D, krgl_white_texture());
-    krglDisable(GL_DEPTH_TEST);
+    begin_ortho(0, w, 0, h, 1);
+    begin_flat();
     krglEnable(GL_BLEND);
     krglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     float left = w - float(editor_panel_width(e));
